The settings tests compare files with files, so they barely check what the window holds after a load. If loading and saving mixed up the same two values, for example the left and top position, both files would still agree and the tests would pass. We want the tests to show that the fonts, position, result decimals, tabulation style, statement signs and calculator startup reach the right place in the window. They should also show that a changed font, position or calculation setting alters just its own key in the file. Program behaviour stays as it is.

The round trip saves one window to first.ini, loads that file into a fresh window, saves the fresh window to second.ini and compares the bytes of the two files. That is a good check of consistency, but it says nothing about the window in between. The fresh window is filled by loadSettings and passed straight to saveSettings, and no expectation looks at any of its fields.

The weakness is symmetry. Suppose loadSettings put Left into top and Top into left, and saveSettings made the same exchange on the way out. The first file would have its two values exchanged, the fresh window would get them back correctly, and the second file would be exchanged in the same way. The bytes match, and the test passes over a file whose keys mean the wrong thing.

The comment above the round trip also promises too much. It says that a value which is not written shows in the second file. If saveSettings leaves a key out, it is missing from both files, and two files that lack the same key are still equal. I want that comment to claim just what the comparison and the new expectations can show.

The test of the defaults has a similar hole. After loading with no file it looks at ignoreFirstRowWhenEmpty, calculatorDefaultStartup and the two proxy strings, and then goes on to the save. The text of the first save gives Left=520 and Top=240, yet nothing there asks whether w.left is 520 and w.top is 240. The same goes for the default decimals and the fonts, so I state them there as values in the window.

For the load direction I use a fixed text, kUsedFile, in which the numbers are not the defaults and each font has its own face, size and colour. With Left=30 and Top=40, a loader that exchanged the two would leave w.left at 40, and EXPECT_EQ(w.left, 30) fails at once. The present round trip accepts the same mistake as long as the save repeats it. A fixed text is better here than a file produced by saveSettings, because it does not depend on the code under test.

The styles need some care. In kUsedFile the main font is italic but not bold, and the grid font is bold but not italic, so reading a style from the neighbouring key gives a wrong FontSpec for either font. FontSpec has a defaulted operator==, which lets me compare the main and grid fonts whole, including underline and strikeOut, which should stay off.

I do not compare the calculator font whole. The table of special keys describes CalculatorTextBold as always bold, but its check is on the saved file, so I cannot tell from it whether the load sets the flag or the save forces the value. I therefore check its name, size, colour and italic style in the window, and leave the rule for bold to the row that already covers it.

The calculator startup flag deserves a check of its own for the value on. The defaults test requires it to be off when there is no file. In the new load test I set it to false first and let Calculator Default Startup=1 turn it on, so the expectation cannot be met by a value that was there beforehand. At the end of that test the window is saved again without changes, and the file must still equal kUsedFile byte for byte.

For the save direction I considered adding more keys to a second fixed file, but that would again test a load and a save together. Instead each row of a table loads kUsedFile, changes one field of the window and names the one key that should change. The expected text is kUsedFile with that single value set through IniText. For example, setting w.gridFont.color to 128 must turn GridTextColor=32768 into GridTextColor=128 and leave the rest alone. If the save took that colour for another font's key, the comparison of the whole text would fail.

IniText::set returns false when the text stays the same, so I expect it to return true in each row. That guards the table itself: a row whose value already stands in kUsedFile would test nothing, and this makes it fail. I use the same plain Key=value form throughout the fixed text, so the comparison does not depend on how blanks around a value are treated.

In the case where the user's keys are read, two more expectations fit naturally. The fonts there start with mainFont.bold and gridFont.italic on, and the load must leave both on, which is already checked in memory. The save should then record them, so MainTextBold and GridTextItalic should read back as 1. The round trip itself gains comparisons of the fresh window with the saved one for decimals, style, position and the main and grid fonts, while its byte comparison stays.

I leave the window sizes to the comparison of files. Their keys are in kUsedFile, so an unchanged save must preserve them, but this test code fills those fields by position and I would rather not rest new checks on their order. The comment on the special keys also has to change, since plain values are now pinned by several tests and not by the round trip alone. No program code changes, and the existing expectations all remain.

@@ -25,6 +25,17 @@
     "[Form]\nLeft=520\nTop=240\nExpandedHeight=456\nExpandedWidth=494\nCollapsedWidth=494\n\n"
     "[Calculator]\nHeight=400\nWidth=440\n";
 
+// A file after some use: no number is a default and each font has values of its own, so a
+// value that is read into, or saved from, the wrong place shows.
+const std::string kUsedFile =
+    "[Show]\nResultDecimalFormat=5\nTabulationStyle=1\nStayOnTop=1\nStatementSigns=1\n\n"
+    "[Fonts]\nMainTextSize=18\nMainTextName=Main Face\nMainTextColor=255\nMainTextBold=0\n"
+    "MainTextItalic=1\nGridTextSize=9\nGridTextName=Grid Face\nGridTextColor=32768\n"
+    "GridTextBold=1\nGridTextItalic=0\nCalculatorTextSize=12\nCalculatorTextName=Pad Face\n"
+    "CalculatorTextColor=8388608\nCalculatorTextBold=1\nCalculatorTextItalic=1\n\n"
+    "[Form]\nLeft=30\nTop=40\nExpandedHeight=470\nExpandedWidth=510\nCollapsedWidth=480\n"
+    "Calculator Default Startup=1\n\n[Calculator]\nHeight=410\nWidth=450\n";
+
 // The window's objects, filled with values no key gives, so a key that is not
 // applied shows. The fonts start without styles, as the window's do.
 struct Window {
@@ -56,6 +67,12 @@
         w.load(fake);
         EXPECT_TRUE(w.calc.ignoreFirstRowWhenEmpty && !w.shell.calculatorDefaultStartup);
         EXPECT_EQ(w.shell.proxy + w.shell.proxyPort, "");
+        EXPECT_EQ(w.calc.resultDecimals(), 2);
+        EXPECT_EQ(w.mainFont, (platform::FontSpec{"MS Sans Serif", 10, 0, false, false}));
+        EXPECT_EQ(w.gridFont, (platform::FontSpec{"Courier New", 10, 0, false, false}));
+        EXPECT_EQ(w.calculatorFont.name, "Courier New");
+        EXPECT_EQ(w.left, 520);
+        EXPECT_EQ(w.top, 240);
         const std::string mine = "; mine\n[Internet]\nProxy=cache.lan\n";
         fake.files["corvalo.ini"] = mine;
         w.save(fake);
@@ -75,10 +92,12 @@
     const platform::IniText saved(fake.files["corvalo.ini"]);
     EXPECT_EQ(saved.get("Form", "Calculator Default Startup", ""), "2");
     EXPECT_EQ(saved.get("Show", "IgnoreFirstRowWhenEmpty", ""), "2");
+    EXPECT_EQ(saved.get("Fonts", "MainTextBold", ""), "1");
+    EXPECT_EQ(saved.get("Fonts", "GridTextItalic", ""), "1");
 }
 
 // One key in the file (section, key, value) and what the save then holds for it. Plain
-// values are pinned by the round trip below; these are the keys with a rule.
+// values are pinned by the tests below; these are the keys with a rule.
 TEST(Settings, KeysWithARuleAreReadAndSavedBack) {
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"Show", "TabulationStyle", "5", "1"},      // not 0: columns
@@ -103,8 +122,65 @@
     }
 }
 
-// Every written value differs from the stale window's, and every flag is on, so a value
-// that is not written, or read back from another key, shows in the second file.
+// Looks at the window itself: two files can agree while a load and a save both mix up
+// the same two values.
+TEST(Settings, ValuesAreReadIntoTheirOwnPlace) {
+    FakeIniStorage fake;
+    fake.files["corvalo.ini"] = kUsedFile;
+    Window w;
+    w.shell.calculatorDefaultStartup = false;  // so the key has to turn it on
+    w.load(fake);
+    EXPECT_EQ(w.calc.resultDecimals(), 5);
+    EXPECT_TRUE(w.calc.tabulationStyle == TabulationStyle::UsingColumns);
+    EXPECT_TRUE(w.calc.statementSigns);
+    EXPECT_TRUE(w.shell.calculatorDefaultStartup);
+    EXPECT_EQ(w.mainFont, (platform::FontSpec{"Main Face", 18, 255, false, true}));
+    EXPECT_EQ(w.gridFont, (platform::FontSpec{"Grid Face", 9, 32768, true, false}));
+    EXPECT_EQ(w.calculatorFont.name, "Pad Face");
+    EXPECT_EQ(w.calculatorFont.size, 12);
+    EXPECT_EQ(w.calculatorFont.color, 8388608);
+    EXPECT_TRUE(w.calculatorFont.italic);
+    EXPECT_EQ(w.left, 30);
+    EXPECT_EQ(w.top, 40);
+    w.save(fake);
+    EXPECT_EQ(fake.files["corvalo.ini"], kUsedFile);
+}
+
+// One change in the window, and the one key of the file that changes with it.
+TEST(Settings, AChangeIsSavedUnderItsOwnKeyAlone) {
+    const struct {
+        const char *section, *key, *value;
+        void (*change)(Window&);
+    } rows[] = {
+        {"Show", "ResultDecimalFormat", "4", [](Window& w) { w.calc.setResultDecimals(4); }},
+        {"Show", "TabulationStyle", "0",
+         [](Window& w) { w.calc.tabulationStyle = TabulationStyle::UsingRows; }},
+        {"Show", "StatementSigns", "0", [](Window& w) { w.calc.statementSigns = false; }},
+        {"Fonts", "MainTextSize", "20", [](Window& w) { w.mainFont.size = 20; }},
+        {"Fonts", "MainTextBold", "1", [](Window& w) { w.mainFont.bold = true; }},
+        {"Fonts", "GridTextName", "Other Face", [](Window& w) { w.gridFont.name = "Other Face"; }},
+        {"Fonts", "GridTextColor", "128", [](Window& w) { w.gridFont.color = 128; }},
+        {"Fonts", "CalculatorTextSize", "14", [](Window& w) { w.calculatorFont.size = 14; }},
+        {"Fonts", "CalculatorTextItalic", "0", [](Window& w) { w.calculatorFont.italic = false; }},
+        {"Form", "Left", "31", [](Window& w) { w.left = 31; }},
+        {"Form", "Top", "41", [](Window& w) { w.top = 41; }},
+    };
+    for (const auto& [section, key, value, change] : rows) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        FakeIniStorage fake;
+        fake.files["corvalo.ini"] = kUsedFile;
+        Window w;
+        w.load(fake);
+        change(w);
+        w.save(fake);
+        platform::IniText expected(kUsedFile);
+        EXPECT_TRUE(expected.set(section, key, value));  // the row does change something
+        EXPECT_EQ(fake.files["corvalo.ini"], expected.text());
+    }
+}
+
+// Through files on disk: the second window holds what the first one saved, and saves it
+// as the same bytes.
 TEST(Settings, RoundTripWritesTheSameBytes) {
     TempDir dir;
     Window window;
@@ -119,6 +195,12 @@
     saveSettings((dir / "first.ini").string(), window.targets());
     Window fresh;
     loadSettings((dir / "first.ini").string(), fresh.targets());
+    EXPECT_EQ(fresh.calc.resultDecimals(), window.calc.resultDecimals());
+    EXPECT_TRUE(fresh.calc.tabulationStyle == window.calc.tabulationStyle);
+    EXPECT_EQ(fresh.mainFont, window.mainFont);
+    EXPECT_EQ(fresh.gridFont, window.gridFont);
+    EXPECT_EQ(fresh.left, window.left);
+    EXPECT_EQ(fresh.top, window.top);
     saveSettings((dir / "second.ini").string(), fresh.targets());
     EXPECT_EQ(readFile(dir / "second.ini"), readFile(dir / "first.ini"));
 }
